The tests for the docked colour windows say that each change reaches the pen and every other colour window, but most of them look at only one or two windows after a change. A window that misses a change made elsewhere, or a palette mark left on the old colour, could go unnoticed.

After a colour change from the eyedropper, the RGB or HSV window, the hue bar, the square, the palette or the colour box, the tests should confirm that the pen and all four windows agree. They should also cover sub colour changes, typed HSV values passing through white and black, and changes that follow one another.

The colour tests drive one window at a time and then look at a handful of results chosen by hand. That choice differs from test to test, and it is usually narrow. The promise under test is broader: one main colour and one sub colour are shown in several places at once, and those places must agree after any change.

The RGB test shows the gap well. It starts from 0x102030, moves the green slider to 0xA0, and checks that the pen is 0x10A030 and that the green field reads 0xA0. At that step nothing looks at the HSV rows, the texts beside the colour box, the square's marker or the palette's mark. If the HSV window ignored changes coming from the RGB sliders, this step would still pass.

The hue bar test has a similar hole. Its loop checks the pen, the square's hue and the HSV hue field, but the drag past the bottom is followed only by checks of WheelHue and that one field, both at 359 degrees. The pen colour after the drag is not checked, although a drag that updated the wheel and not the stroke is exactly the kind of fault this test should find.

I could append the missing expectations to each test by hand, but that would repeat about a dozen lines in every place and the lists would drift apart again. One fixture helper that states what all the windows must show for a given main and sub colour is the better shape. Each test then says which colours it expects, and the helper knows where they appear. I call it ExpectEveryWindowShows, and it takes a short text for SCOPED_TRACE so that a failure names the step that led to it.

Most of what the helper expects can be computed from the two colours alone. The pen's stroke and the colour manager hold them, the RGB fields and sliders show the three channels, and the texts are those channels in the three-digit form. The palette must mark the first equal entry, which IndexOf gives and which has its own tests. For 0x10A030 the channels are 16, 160 and 48, so the texts must be "R: 016", "G: 160" and "B: 048".

The HSV side needs more care. I cannot simply convert the main colour to HSV and compare, because the HSV window keeps a hue typed for a grey. After 120 is typed for 0x808080 the fields read 120, 0 and 128, while a conversion gives hue 0. So the helper compares the fields and sliders with the integer parts of the manager's MainHsv, and it compares the square's marker with SvSquarePoint of the same saturation and value. Likewise, the square's hue is compared with WheelHue, since a white or black picked in the square leaves the square on its own hue.

Comparing with the manager shows agreement, not correctness: if the manager held a wrong hue, all the windows could agree on it. For that reason the existing literal expectations stay where they are, and the new tests add literals of their own wherever the HSV values matter. The helper comes on top of those checks and replaces none of them.

The sub colour also needs a known value before the helper can check it. Relying on the profile's default would work, but white is also a colour that several cases use as the main one, so a mix-up of the two could hide. SetUp therefore gives the sub colour the fixed value 0x304050. The tests that need another sub colour set it themselves, as the colour box test already does.

The main new case is a table with one row for each way of changing the main colour: eyedropper, RGB slider and field, HSV slider and field, hue bar, square, palette cell and colour box. Each row sets a start colour, confirms that everything shows it, makes the change and confirms the result. I choose the colours so that the palette's mark has to move. The RGB slider row, for example, goes from 0x00FF00 to 0x00FFFF, which is entry 24, and the colour box row goes from white at entry 15 to a colour with no entry, so the mark must become -1.

For the HSV rows I change saturation rather than hue, because the results are then plain. White has hue 0, so raising its saturation to 255 gives 0xFF0000, and dropping the saturation of 0x0000FF to 0 gives 0xFFFFFF. In the hue bar row, a press at the top turns 0x0000FF into 0xFF0000. None of these depends on how an intermediate hue is rounded.

A second case covers HSV input that the colour itself cannot hold. Starting from 0x00FF00 the fields read 120, 255 and 255. Typing 0 for saturation gives white and typing 0 for value gives black, and neither colour has a hue of its own. The window must still show 120 with the other component untouched, and moving the slider back to 255 must bring the green back. This follows from the manager keeping the HSV as typed, and a version that recomputed HSV from the pen colour would come back red or white instead.

Two smaller cases complete the set. One changes only the sub colour, using red, black and white, which all have entries in the built-in palette, while the main colour stays 0x00FFFF. A mark that wrongly followed the sub colour would leave entry 24. The other makes changes from different windows one after another without any reset, so that each window has to start from what the previous one produced: white becomes red, then yellow, then the colours are exchanged, and finally a palette cell sets white while yellow stays as the sub colour.

The existing tests call the helper where their own checks are thinnest: after the typed grey hue, the RGB slider, each hue bar press and the drag, the drag in the square and the sub colour change after it, each colour box click, each palette cell and the end of the palette edits. In the right-click row of the colour box test this also shows that an ignored click leaves all the windows as they were. In the palette editing test it confirms that adding, replacing and deleting entries does not touch the colours themselves.

The change stays within the tests and uses only accessors that the windows and the manager already offer. The one assumption I carry is that the palette is told about an exchange of colours just as it is about any other main colour change. The observer interface describes the mark as belonging to the first entry equal to the main colour, so that is the behaviour a test should pin down. The only new includes are the standard headers for std::array, std::function and std::string.

@@ -10,8 +10,11 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/AppProfile.h"
 #include "app/ui/DrawWindow.h"
@@ -123,6 +126,7 @@
     hsv_ = form_->Palettes().hsv;
     pal_ = form_->Palettes().pal;
     ASSERT_TRUE(gcol_ && rgb_ && hsv_ && pal_);
+    Colours().SetSubColor(kSub, kOriginGeneral);
     QCoreApplication::processEvents();
   }
   void TearDown() override {
@@ -147,6 +151,37 @@
   static std::array<int, 3> Sliders(TChannelRows* r) {
     return {r->Slider(0)->value(), r->Slider(1)->value(), r->Slider(2)->value()};
   }
+
+  uint32_t Sub() { return form_->Pen().stroke.Background() & 0xFFFFFF; }
+  static std::array<int, 3> Channels(uint32_t colour) {
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+  }
+  // The pen, the colour manager and all four windows agree on these two colours. The HSV rows and
+  // the square are held against the manager's HSV and wheel hue, which may keep a hue the colour
+  // itself does not have; a test that knows those values checks them beside this.
+  void ExpectEveryWindowShows(uint32_t main, uint32_t sub, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::array<int, 3> rgb = Channels(main);
+    EXPECT_EQ(Pen(), main);
+    EXPECT_EQ(Sub(), sub);
+    EXPECT_EQ(Colours().MainColor() & 0xFFFFFF, main);
+    EXPECT_EQ(Colours().SubColor() & 0xFFFFFF, sub);
+    EXPECT_EQ(Fields(rgb_->Rows()), rgb);
+    EXPECT_EQ(Sliders(rgb_->Rows()), rgb);
+    const QStringList texts = {QString::asprintf("R: %03d", rgb[0]), QString::asprintf("G: %03d", rgb[1]),
+                               QString::asprintf("B: %03d", rgb[2])};
+    EXPECT_EQ(gcol_->Texts(), texts);
+    const HsvColor hsv = Colours().MainHsv();
+    const std::array<int, 3> parts = {hsv.hue >> 16, int(hsv.saturation >> 16), int(hsv.value >> 16)};
+    EXPECT_EQ(Fields(hsv_->Rows()), parts);
+    EXPECT_EQ(Sliders(hsv_->Rows()), parts);
+    EXPECT_EQ(gcol_->Square()->Hue(), Colours().WheelHue());
+    EXPECT_EQ(gcol_->Square()->Marker(), SvSquarePoint(hsv.saturation, hsv.value, TSvSquare::kSide));
+    EXPECT_EQ(pal_->Grid()->Marked(), pal_->Colors().IndexOf(main));
+  }
+
+  // The sub colour every test starts with: none of the main colours the tests use.
+  static constexpr uint32_t kSub = 0x304050;
 
   RecordingNotifySink notes_;
   CAppProfile profile_;
@@ -194,6 +229,7 @@
   EXPECT_EQ(Fields(rows), (std::array<int, 3>{120, 0, 128}));
   EXPECT_EQ(rows->Slider(0)->value(), 120);  // the slider follows the field
   EXPECT_EQ(gcol_->Square()->Hue(), 120 * kDeg);
+  ExpectEveryWindowShows(0x808080, kSub, "a hue typed for a grey");
   // Full saturation at value 128 and hue 120: pure green at half value.
   rows->Slider(1)->setValue(255);
   EXPECT_EQ(Pen(), 0x008000u);
@@ -215,6 +251,7 @@
   rows->Slider(1)->setValue(0xA0);  // a slider: the field beside it follows
   EXPECT_EQ(Pen(), 0x10A030u);
   EXPECT_EQ(rows->Field(1)->value(), 0xA0);
+  ExpectEveryWindowShows(0x10A030, kSub, "the green slider moved");
   rows->Field(2)->setValue(0xFF);  // a field: its slider follows
   EXPECT_EQ(Pen(), 0x10A0FFu);
   EXPECT_EQ(rows->Slider(2)->value(), 0xFF);
@@ -267,11 +304,13 @@
     EXPECT_EQ(Pen(), HsvToRgb(hue, 255u << 16, 255u << 16)) << y;
     EXPECT_EQ(gcol_->Square()->Hue(), hue) << y;
     EXPECT_EQ(hsv_->Rows()->Field(0)->value(), hue >> 16) << y;
+    ExpectEveryWindowShows(HsvToRgb(hue, 255u << 16, 255u << 16), kSub, "hue bar row " + std::to_string(y));
   }
   // A drag past the bottom is held at the last row: 359 degrees.
   Drag(bar, QPoint(bar->width() / 2, h + 40));
   EXPECT_EQ(Colours().WheelHue(), 359 * kDeg);
   EXPECT_EQ(hsv_->Rows()->Field(0)->value(), 359);
+  ExpectEveryWindowShows(HsvToRgb(359 * kDeg, 255u << 16, 255u << 16), kSub, "a drag past the bottom");
 }
 
 TEST_F(GuiColor, SquarePickKeepsTheSquaresHue) {
@@ -297,10 +336,13 @@
     EXPECT_EQ(sq->Marker(), c.marker) << c.at.x() << "," << c.at.y();
   }
   Drag(sq, QPoint(64, 32));
-  EXPECT_EQ(Pen(), SvSquareColor(240 * kDeg, 64, 32, TSvSquare::kSide) & 0xFFFFFF);
+  const uint32_t dragged = SvSquareColor(240 * kDeg, 64, 32, TSvSquare::kSide) & 0xFFFFFF;
+  EXPECT_EQ(Pen(), dragged);
   EXPECT_EQ(sq->Hue(), 240 * kDeg);
+  ExpectEveryWindowShows(dragged, kSub, "a drag in the square");
   // A new sub colour does not move the square off the main colour's hue.
   Colours().SetSubColor(0x00FF00, kOriginGeneral);
+  ExpectEveryWindowShows(dragged, 0x00FF00, "a new sub colour after the drag");
   EXPECT_EQ(sq->Hue(), 240 * kDeg);
 }
 
@@ -326,6 +368,7 @@
     EXPECT_EQ(Pen(), c.main);
     EXPECT_EQ(form_->Pen().stroke.Background() & 0xFFFFFF, c.sub);
     EXPECT_EQ(Colours().MainInFront(), c.mainInFront);
+    ExpectEveryWindowShows(c.main, c.sub, "a click in the box at x " + std::to_string(c.at.x()));
     EXPECT_EQ(gcol_->Texts(), c.texts);
     EXPECT_EQ(Fields(rgb_->Rows()),
               (std::array<int, 3>{int(c.main >> 16), int((c.main >> 8) & 0xFF), int(c.main & 0xFF)}));
@@ -338,6 +381,8 @@
     Press(grid, grid->CellRect(index).center());
     EXPECT_EQ(Pen(), pal_->Colors().entries[size_t(index)] & 0xFFFFFF) << index;
     EXPECT_EQ(grid->Marked(), index);
+    ExpectEveryWindowShows(pal_->Colors().entries[size_t(index)] & 0xFFFFFF, kSub,
+                           "palette cell " + std::to_string(index));
   }
   // Below the last cell: nothing.
   const uint32_t before = Pen();
@@ -364,6 +409,93 @@
   pal_->ReplaceColor(3, 0x000000);
   EXPECT_EQ(grid->Marked(), 3);
   EXPECT_EQ(pal_->Colors().entries.size(), 257u);
+  ExpectEveryWindowShows(0x000000, kSub, "the palette edited");
+}
+
+// --- every change in every window ---------------------------------------------------------------
+
+// Each way of changing the main colour, between colours whose palette marks differ: a window that
+// missed the change, or a mark left behind, shows.
+TEST_F(GuiColor, EveryWayToChangeTheMainColourReachesEveryWindow) {
+  THueBar* bar = gcol_->HueBar();
+  TPalGrid* grid = pal_->Grid();
+  struct Case {
+    const char* way;
+    uint32_t start;
+    std::function<void()> change;
+    uint32_t main, sub;
+    int32_t marked;
+  };
+  const Case cases[] = {
+      {"eyedropper", 0x123456, [&] { Colours().SetMainColor(0x00FFFF, kOriginGeneral); }, 0x00FFFF, kSub, 24},
+      {"RGB slider", 0x00FF00, [&] { rgb_->Rows()->Slider(2)->setValue(255); }, 0x00FFFF, kSub, 24},
+      {"RGB field", 0xFF0080, [&] { rgb_->Rows()->Field(2)->setValue(0); }, 0xFF0000, kSub, 16},
+      // White has hue 0, so full saturation makes it red.
+      {"HSV slider", 0xFFFFFF, [&] { hsv_->Rows()->Slider(1)->setValue(255); }, 0xFF0000, kSub, 16},
+      {"HSV field", 0x0000FF, [&] { hsv_->Rows()->Field(1)->setValue(0); }, 0xFFFFFF, kSub, 15},
+      {"hue bar", 0x0000FF, [&] { Press(bar, QPoint(bar->width() / 2, 0)); }, 0xFF0000, kSub, 16},
+      {"square", 0x0000FF, [&] { Press(gcol_->Square(), QPoint(0, 127)); }, 0x000000, kSub, 0},
+      {"palette cell", 0x123456, [&] { Press(grid, grid->CellRect(24).center()); }, 0x00FFFF, kSub, 24},
+      {"colour box", 0xFFFFFF, [&] { Press(gcol_->Box(), QPoint(35, 35)); }, kSub, 0xFFFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    Colours().SetSubColor(kSub, kOriginGeneral);
+    Colours().SetMainColor(c.start, kOriginGeneral);
+    ExpectEveryWindowShows(c.start, kSub, std::string("before: ") + c.way);
+    c.change();
+    ExpectEveryWindowShows(c.main, c.sub, std::string("after: ") + c.way);
+    EXPECT_EQ(grid->Marked(), c.marked) << c.way;
+  }
+}
+
+// White and black have no hue of their own; what was typed stays and brings the colour back.
+TEST_F(GuiColor, HsvWindowKeepsTheOtherRowsThroughWhiteAndBlack) {
+  TChannelRows* rows = hsv_->Rows();
+  struct Case {
+    int row;
+    uint32_t through;
+    std::array<int, 3> fields;
+    QPoint marker;
+  };
+  const Case cases[] = {
+      {1, 0xFFFFFF, {120, 0, 255}, {0, 0}},      // no saturation: white
+      {2, 0x000000, {120, 255, 0}, {127, 127}},  // no value: black
+  };
+  Colours().SetMainColor(0x00FF00, kOriginGeneral);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Fields(rows), (std::array<int, 3>{120, 255, 255})) << c.row;
+    rows->Field(c.row)->setValue(0);
+    ExpectEveryWindowShows(c.through, kSub, "row " + std::to_string(c.row) + " typed to 0");
+    EXPECT_EQ(Fields(rows), c.fields) << c.row;
+    EXPECT_EQ(gcol_->Square()->Hue(), 120 * kDeg) << c.row;
+    EXPECT_EQ(gcol_->Square()->Marker(), c.marker) << c.row;
+    rows->Slider(c.row)->setValue(255);
+    ExpectEveryWindowShows(0x00FF00, kSub, "row " + std::to_string(c.row) + " moved back to 255");
+  }
+  EXPECT_EQ(Fields(rows), (std::array<int, 3>{120, 255, 255}));
+}
+
+// The sub colours are palette entries themselves: the mark must not follow them.
+TEST_F(GuiColor, SubColourLeavesTheMainColourInEveryWindow) {
+  Colours().SetMainColor(0x00FFFF, kOriginGeneral);
+  for (uint32_t sub : {0xFF0000u, 0x000000u, 0xFFFFFFu}) {
+    Colours().SetSubColor(sub, kOriginGeneral);
+    ExpectEveryWindowShows(0x00FFFF, sub, "sub colour " + std::to_string(sub));
+    EXPECT_EQ(pal_->Grid()->Marked(), 24) << sub;
+  }
+}
+
+// Without a reset between them, each window goes on from what the one before it made.
+TEST_F(GuiColor, ChangesFromTheWindowsBuildOnEachOther) {
+  Colours().SetMainColor(0xFFFFFF, kOriginGeneral);
+  hsv_->Rows()->Field(1)->setValue(255);
+  ExpectEveryWindowShows(0xFF0000, kSub, "saturation typed in the HSV window");
+  rgb_->Rows()->Slider(1)->setValue(255);
+  ExpectEveryWindowShows(0xFFFF00, kSub, "green added in the RGB window");
+  Press(gcol_->Box(), QPoint(35, 35));
+  ExpectEveryWindowShows(kSub, 0xFFFF00, "the colours exchanged");
+  Press(pal_->Grid(), pal_->Grid()->CellRect(15).center());
+  ExpectEveryWindowShows(0xFFFFFF, 0xFFFF00, "white taken from the palette");
 }
 
 }  // namespace
